The drift point tests run `DriftPointSystem` with its default settings only. A build that ignored `speedThreshold`, `driftIncreaseRate` or `maxMultiplier` and used fixed numbers instead would still pass them. I want cases that give these three fields other values and check what follows: which speeds count, how fast the multiplier grows, where it stops, and how many points a drift earns. They should also cover the payout, with a drift that ends under 100 points and pays nothing, and one of equal length that pays thanks to faster growth. The existing checks stay as they are.

`DriftPointSystem` exposes its rules as public fields: `speedThreshold` is 50 km/h, `driftIncreaseRate` is 0.2 per second and `maxMultiplier` is 5. A scene can set each of them, so they are part of what the component promises. The tests, however, only ever see the defaults. They prove that the rules work for one set of numbers, not that the rules read their settings.

The points test shows the gap. It slides for one second after the warm-up and expects a multiplier near 1.2 and about 22 points. If the component added a literal 0.2 per second and never looked at `driftIncreaseRate`, both checks would still hold. The top multiplier is further out of reach: at 0.2 per second the multiplier needs twenty seconds of scoring to grow from 1 to 5, so one second of scoring says nothing about the cap.

The way to expose this is to change one field at a time after the set-up and slide exactly as the other cases do. Setting a field late is safe as far as I can tell, because the component's private state holds only flags, the accumulated time and a listener id. No copy of a setting is declared there, so a new value should apply from the next frame.

I considered a small settings struct in the fixture with a function that applies it. It would only wrap three assignments and hide which field a case is about. A direct line such as `drift->maxMultiplier = 1.4f` at the top of a test says more. A parameterised suite is also a poor fit, because each setting has its own outcome to check.

What the cases do share is the arithmetic. Points flow at the speed times the multiplier, and the multiplier grows linearly from 1 until it reaches the top. `expectedPoints` puts that in closed form: the growing part is worth the speed times `growing * (1 + rate * growing / 2)`, and the remaining seconds are worth the speed times the top multiplier. It reads the rate and the top from the component, so a test states the setting once. It needs `std::min`, hence the `<algorithm>` include.

A formula inside a test can be wrong in the same way as the code it checks, so it needs an anchor. The points test already has the hand-computed 22. I keep that check with its tolerance of 0.8 and also require `expectedPoints(1, kFast)` to be 22 within 0.01. With the defaults the formula gives 20 times 1.1, which is 22. If somebody breaks the growing part of the formula or changes the default growth rate, this line fails next to the literal number.

The speed threshold needs a case on each side. With `speedThreshold` at 35, the slow drift of 43 km/h must build up its warm-up time and then score. Two seconds of scoring at 12 m/s are worth 12 times 2.4, which is 28.8 points. With the default of 50 the same slide earns 0. With the threshold at 90, the fast drift of 72 km/h must leave the time and the points at 0 and the boxes hidden, although it scores under the default. Both values keep a clear distance from the slide speed, so a small loss of speed within a frame cannot flip the result.

For the growth I set `driftIncreaseRate` to 0.5. One second of scoring at 20 m/s then gives a multiplier near 1.5 and 20 times 1.25, which is 25 points, where the default rate gives 1.2 and 22. I check the multiplier within 0.02 rather than 0.01, because one frame at this rate is worth about 0.008 and the case should not depend on which frame starts the scoring. The text must read `x1.5`, in the format that the existing case shows with `x1.2`.

For the cap I lower `maxMultiplier` to 1.4, so the default growth reaches it after two seconds of scoring. Three seconds are then worth 20 times 2.4 plus 20 times 1.4, which is 76 points. Without a cap they would be worth 78, and the 5 percent tolerance cannot tell these two totals apart. The total is therefore only a supporting check, and the case has to pin the multiplier itself, which would be 1.6 without the cap.

I also want to see that the cap holds and that points keep flowing at it. The cap case therefore slides for one more second, checks the multiplier again, then measures the gain and expects 28 points within 1.4. Uncapped growth from 1.6 to 1.8 would give 34 points in that second, which is far outside the tolerance. A component that stopped paying points at the cap would fail here as well.

The payout follows from these settings. A drift pays at `kRewardPoints`, which is 100, and above. Three seconds of scoring at the default rate earn 20 times 3.9, which is 78 points, so `MoneyAnim` must stay hidden after the drift ends. With `driftIncreaseRate` at 1 the same three seconds earn 20 times 7.5, which is 150 points, and `MoneyAnim` must show. The multiplier only reaches 4 by then, so the default top of 5 plays no part. The two drifts are equally long and equally fast, so only the setting separates them.

I put the two payouts in separate tests. Running the second drift in the scene of the first would depend on how the component resets its multiplier and its warm-up time, which is a different question and would blur a failure. Each case also asserts on which side of `kRewardPoints` the score lies before it ends the drift, so a wrong score is not mistaken for a wrong payout.

Two small helpers keep the cases short. `warmUp` slides for `kStartSeconds` and expects that nothing scores yet. `letGo` clears `isDrifting`, lets two frames pass, expects the scoring to be over and then waits 1.1 seconds, because the bar drains over one second. The drift flag stays false during that wait, since this fixture has no detector unless a test adds one.

For the points I allow 5 percent through `expectPoints`. The existing check allows 0.8 on 22, which is a little under 4 percent, and the new rates make one frame of scoring worth slightly more. The 5 percent still separates a default rate from a changed one: 22 points lie outside 25 plus or minus 1.25, and 78 is nowhere near 150. The comment at the top of the file also has to mention the settings, because it lists what the file covers.

@@ -1,9 +1,11 @@
 // Drift points on the gameplay test scene, beside drift_point_system_test.cpp: a drift too slow to
 // count, short drifts that add up to the warm-up, the points' rate, a drift frozen while the player
-// walks, and the tyre smoke without drift points in the scene.
+// walks, the tyre smoke without drift points in the scene, and the same rules under other settings:
+// the speed threshold, the multiplier's growth and its top, and the payout that follows from them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +47,31 @@
             w.frames(1);
         }
     }
+    // Drifts for the whole warm-up, which scores nothing; what is slid after it counts.
+    void warmUp(float speed) {
+        slide(DriftPointSystem::kStartSeconds, speed);
+        EXPECT_FALSE(drift->scoring());
+    }
+    // Ends the drift at the wheel and waits until the bar has drained.
+    void letGo() {
+        drift->isDrifting = false;
+        w.frames(2);
+        EXPECT_FALSE(drift->scoring());
+        w.seconds(1.1);
+    }
+    // What `s` seconds of scoring at `speed` m/s are worth under the present settings: the multiplier
+    // grows evenly from 1 and then stays at its top.
+    float expectedPoints(float s, float speed) const {
+        const float rate = drift->driftIncreaseRate;
+        const float top = drift->maxMultiplier;
+        const float growing = std::min(s, (top - 1.f) / rate);
+        return speed * (growing * (1.f + rate * growing / 2.f) + (s - growing) * top);
+    }
+    // Within 5 %: the scoring may start a frame early or late.
+    void expectPoints(float s, float speed) const {
+        const float expected = expectedPoints(s, speed);
+        EXPECT_NEAR(drift->driftPoints, expected, 0.05f * expected);
+    }
     bool boxesShown() const { return drift->DriftPointBG->activeSelf() && drift->MultiplierBG->activeSelf(); }
 
     DriftPointSystem* drift = nullptr;
@@ -55,6 +82,28 @@
 
 TEST_F(DriftPointsTest, BelowTheSpeedThresholdNothingCounts) {
     slide(4, kSlow);
+    EXPECT_FALSE(drift->scoring());
+    EXPECT_EQ(drift->driftTime(), 0.f);
+    EXPECT_EQ(drift->driftPoints, 0.f);
+    EXPECT_FALSE(boxesShown());
+}
+
+// The threshold is a setting: below 43 km/h it lets the slow drift warm up and score.
+TEST_F(DriftPointsTest, ALoweredThresholdLetsASlowDriftScore) {
+    drift->speedThreshold = 35;
+    warmUp(kSlow);
+    EXPECT_NEAR(drift->driftTime(), DriftPointSystem::kStartSeconds, 0.02f);
+    EXPECT_EQ(drift->driftPoints, 0.f);
+    slide(2, kSlow);
+    EXPECT_TRUE(drift->scoring());
+    expectPoints(2, kSlow);
+    EXPECT_TRUE(boxesShown());
+}
+
+// Above 72 km/h it shuts the fast drift out.
+TEST_F(DriftPointsTest, ARaisedThresholdShutsAFastDriftOut) {
+    drift->speedThreshold = 90;
+    slide(4, kFast);
     EXPECT_FALSE(drift->scoring());
     EXPECT_EQ(drift->driftTime(), 0.f);
     EXPECT_EQ(drift->driftPoints, 0.f);
@@ -84,10 +133,37 @@
     slide(1, kFast);
     EXPECT_NEAR(drift->driftMultiplier, 1.2f, 0.01f);
     EXPECT_NEAR(drift->driftPoints, 22.f, 0.8f);
+    // The sum the cases with other settings rely on agrees with the figure worked out by hand.
+    EXPECT_NEAR(expectedPoints(1, kFast), 22.f, 0.01f);
     EXPECT_EQ(drift->driftPointsText->text, fmt::format("{:.0f}", drift->driftPoints));
     EXPECT_EQ(drift->multiplierText->text, "x1.2");
     // The bar fills while the multiplier grows.
     EXPECT_GT(drift->DriftBar->fillAmount(), 0.5f);
+}
+
+// At half a step a second the multiplier reaches 1.5 in the first second: about 25 points.
+TEST_F(DriftPointsTest, TheMultiplierGrowsAtTheSetRate) {
+    drift->driftIncreaseRate = 0.5f;
+    warmUp(kFast);
+    slide(1, kFast);
+    EXPECT_NEAR(drift->driftMultiplier, 1.5f, 0.02f);
+    EXPECT_EQ(drift->multiplierText->text, "x1.5");
+    expectPoints(1, kFast);
+}
+
+// The multiplier reaches a top of 1.4 after two seconds of scoring and stays there, while the
+// points flow on: 28 a second.
+TEST_F(DriftPointsTest, TheMultiplierStopsAtItsTop) {
+    drift->maxMultiplier = 1.4f;
+    warmUp(kFast);
+    slide(3, kFast);
+    EXPECT_NEAR(drift->driftMultiplier, 1.4f, 0.01f);
+    EXPECT_EQ(drift->multiplierText->text, "x1.4");
+    expectPoints(3, kFast);
+    const float before = drift->driftPoints;
+    slide(1, kFast);
+    EXPECT_NEAR(drift->driftMultiplier, 1.4f, 0.01f);
+    EXPECT_NEAR(drift->driftPoints - before, 28.f, 1.4f);
 }
 
 // Getting out during a scoring drift freezes it on screen; it ends (and pays) in the first frame
@@ -120,6 +196,27 @@
     w.seconds(1.1);
     EXPECT_TRUE(gm().MoneyAnim->activeSelf());
     EXPECT_EQ(drift->driftPoints, 0.f);
+}
+
+// Three seconds of scoring at the usual growth are worth about 78 points: too few for the reward.
+TEST_F(DriftPointsTest, ADriftBelowTheRewardPaysNothing) {
+    warmUp(kFast);
+    slide(3, kFast);
+    expectPoints(3, kFast);
+    ASSERT_LT(drift->driftPoints, DriftPointSystem::kRewardPoints);
+    letGo();
+    EXPECT_FALSE(gm().MoneyAnim->activeSelf());
+}
+
+// The same three seconds with a faster multiplier are worth about 150, and pay.
+TEST_F(DriftPointsTest, AFasterMultiplierEarnsTheRewardInTheSameTime) {
+    drift->driftIncreaseRate = 1;
+    warmUp(kFast);
+    slide(3, kFast);
+    expectPoints(3, kFast);
+    ASSERT_GE(drift->driftPoints, DriftPointSystem::kRewardPoints);
+    letGo();
+    EXPECT_TRUE(gm().MoneyAnim->activeSelf());
 }
 
 // The detector switches the tyre smoke by the rear wheels' sideways slip, with or without drift
